The array form of a snippet is only checked with its three optional fields empty, so a reader that loses or mixes up a folder id, archive time or deletion time would go unnoticed. Cover optionals that hold values, of right and wrong type, and an array that stops before them.

The successful array read is compared with a record whose `folder_id`, `archived_at` and `deleted_at` have all been reset. That proves null is accepted, but nothing about a present value. The failing arrays have the same blind spot: the one with `1.5` carries null at all three optional positions, and the one ending in `0` has null for the folder id.

Position alone decides the field in an array, so the order of the two optional times matters. Suppose a reader stored the element at index 9 in `deleted_at` and the one at index 10 in `archived_at`. With null in both places the record still equals `expected`. With `5` and `-6` there, that reader yields `archived_at` -6 and `deleted_at` 5, and the comparison with `kFull` fails. A reader that always left `folder_id` empty would be caught too, because the array now holds `"f1"`. I compare with `kFull` rather than build another record, since its optionals are all set. The cost is one more literal that has to follow `kFull`, so the comment says so.

The null read stays, because it covers a different case. For wrong types I extend the existing table, whose loop already checks the complete message. `7` as the folder id should give "invalid type: integer `7`, expected a string", `"5"` as the archive time should give "invalid type: string \"5\", expected i64", and `0.5` as the deletion time should be refused as a floating point. Each of these arrays is also too short, which is fine because a bad element is reported ahead of the length, as `["s1",1]` already shows.

The last edge is an array that ends right before the folder id. An optional still needs its place, so `["s1","c","t"]` must fail with length 3 against 13 elements instead of counting the folder as absent. The reader itself should need no change; these checks only pin down what it probably does already.

@@ -171,6 +171,15 @@
   expected.deleted_at.reset();
   EXPECT_EQ(*read, expected);
 
+  // The values of kFull by position, so a change to kFull needs the same change here. With every
+  // optional present, a reader that drops one or swaps archived_at and deleted_at can't produce an
+  // equal record.
+  const auto full = read_snippet_argument(
+      "upsert_snippet", "snippet",
+      args_of(R"({"snippet":["s1","hello","a,b","f1",true,false,true,false,true,5,-6,7,8]})"));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, kFull);
+
   struct Case {
     std::string_view snippet_json;
     std::string_view detail;
@@ -191,6 +200,14 @@
       {R"(["s1","c","t",null,true,false,true,false,true,null,null,7,1.5,9])",
        "invalid type: floating point `1.5`, expected i64"},
       {R"(["s1","c","t",null,0])", "invalid type: integer `0`, expected a boolean"},
+      // An optional may be null but not of another type, and an array that stops before one is too
+      // short.
+      {R"(["s1","c","t",7])", "invalid type: integer `7`, expected a string"},
+      {R"(["s1","c","t","f1",true,false,true,false,true,"5"])",
+       "invalid type: string \"5\", expected i64"},
+      {R"(["s1","c","t","f1",true,false,true,false,true,null,0.5])",
+       "invalid type: floating point `0.5`, expected i64"},
+      {R"(["s1","c","t"])", "invalid length 3, expected struct Snippet with 13 elements"},
   };
   for (const Case& c : cases) {
     const auto read = read_snippet_argument(
